AddLightPoint takes two trailing floats and ignores them, so every glow has the same shape. It dims as soon as one leaves its centre, and it always reaches exactly as far in depth as its radius. A flash with a solid bright middle, or a wide glow that lights only surfaces close to it, cannot be asked for. Let the first of the two set the distance from the centre within which the glow keeps its full level, and the second the distance in depth at which it dies out. Zero or less in either must keep today's result.

AddLightPoint declares its last two float parameters without names, so whatever a caller passes there is dropped. The flash light code passes 0.0f for both, and the tests pass 0 for both. That makes these parameters the natural place for the missing control: the signature already carries them, and the value in use today can keep meaning the plain glow.

The shape is fixed by two expressions in DrawLightPoints. The strength at a pixel is I, which is falloff minus the absolute difference between the stored depth and l.depth. The level is then I times scale, where scale is l.intensity / l.radius, floored and clamped to the range 0 to kMaxGlowLevel. One unit of depth therefore always costs one unit of falloff, and only the very centre gets the full intensity. Neither the flatness of the middle nor the reach in depth can be chosen separately from the radius.

For the bright middle I want a distance in the same world units as the radius. Without any depth difference the strength is R (1 - r²), with r as the share of the radius. If the core takes the share c, I divide the strength by 1 - c² and cut the level off at the light's own intensity. The result reaches the full level exactly where r equals c, stays there inside, and still falls to zero at the edge. Because the edge does not move, neither the screen rectangle nor the occluder rectangle made from it has to change.

The simpler idea is to raise the intensity and let the clamp at 31 flatten the middle. That only gives a flat top at the brightest level, so a dim glow with a solid middle stays impossible. The cut therefore has to depend on the light: it is the floor of the intensity, limited to 0 to kMaxGlowLevel. A caller who asks for intensity 10 gets level 10 across the core and nothing brighter.

For depth, the difference is multiplied by R / depthReach before it is subtracted. In the middle of the glow the strength then runs out when the surface is depthReach away from the light, in front or behind. A reach smaller than the radius confines a wide glow to nearby surfaces, and a larger one lets a small glow spill onto surfaces further off. Changing the radius instead would also change the glow's size on screen, which is exactly the coupling I want to remove.

The three derived values need a home between AddLightPoint and DrawLightPoints. LightPoint would be the obvious place, but it belongs to the header, and this change stays within the implementation. I keep a small GlowShape array beside gLightPoints, indexed by the same slot. AddLightPoint writes the shape at gLightPointCount just before it increments that count, so every light it stores has its own shape and none is left over from an earlier frame. I could also fold the gain into l.intensity, but then that field would stop holding the intensity the caller gave, and the depth weight would still have nowhere to go.

Take a light with radius 100 and intensity 10, and a pixel halfway to the edge on a surface at the light's depth. The falloff there is 75 and scale is 0.1, so the present level is 7. With a core radius of 60 the share is 0.6, the gain is 1 / 0.64 = 1.5625 and scale becomes 0.15625. The product is about 11.7, which is cut to 10, the full level. At eight tenths of the radius the falloff is 36: the present level is 3, and the new one is 5, so the glow still fades outside the core.

Now take the same light without a core and a surface 50 units behind its middle. At present I is 100 - 50 = 50, which gives level 5. With a depth reach of 200 the weight is 0.5, I is 75 and the level is 7. With a reach of 40 the weight is 2.5, I is -25 and the pixel is skipped by the existing test on I.

With 0 in both places the output must match today's exactly, because a golden scene test draws such glows. The default gain and depth weight are 1.0f, and multiplying a float by one does not alter it. The level limit also stays at kMaxGlowLevel when there is no core. I do not apply the intensity limit there, because rounding in the accumulated falloff could lift a centre pixel slightly above R, and a plain glow should not depend on that.

The odd inputs are few. Both parameters are tested with a greater-than-zero comparison, so negative values and NaN select the default. A core as wide as the light would make 1 - c² zero and the gain infinite, so I limit the share to 0.9, which keeps a narrow band for the fade. An intensity below zero gives a limit of 0, so the bounds passed to std::clamp stay in order. The divisions by R rely on AddLightPoint turning away a radius of zero or less before it stores anything, which I still have to confirm in the part between its start and the assignments.

The two options combine without extra rules, because the gain applies to the strength that is left after the depth loss. With a core radius of 60 and the default reach, the middle of the example light keeps level 10 until the surface is 36 units away in depth, and then fades out at 100. So the core is solid in depth as well as on screen, which seems right for something that stands for a ball of light. The comment above AddLightPoint should give the meaning of both distances, and the opening comment should mention them too.

Tests should pin the examples: full level inside the core, a lower level between the core and the edge, and no pixel changed outside the ellipse. For depth, they should check one surface that a short reach leaves dark and one that a long reach brightens more than the default does. A further case should store a shaped light, clear the list and then add a plain one in the same slot, to show that the old shape does not survive. Comparing a glow made with negative values against one made with zeros would cover the fallback.

@@ -3,7 +3,9 @@
  * AddLightPoint projects a point, clips its screen rectangle and stores the start values and
  * differences of a quadratic falloff. DrawLightPoints then evaluates that falloff by additions
  * alone and weakens it by the distance in depth between the light and the surface in the depth
- * buffer. It reads depth without writing it, so the scene must be in both buffers beforehand.
+ * buffer. A light may keep its full level over a core around its centre, and may reach further
+ * or less far in depth than its radius. DrawLightPoints reads depth without writing it, so the
+ * scene must be in both buffers beforehand.
  */
 #include "render/soft/light_points.h"
 
@@ -26,6 +28,20 @@
 
 constexpr int kGlowSwitchOption = 6;
 constexpr int kMaxGlowLevel = 31;
+// The widest core, as a share of the radius. At 1 there would be no room left for the fade and
+// the gain would be infinite.
+constexpr float kMaxCoreShare = 0.9f;
+
+// What the core radius and the depth reach make of a glow. The defaults leave the plain falloff
+// exactly as it is.
+struct GlowShape {
+  float gain = 1.0f;             // steepens the fade between the core and the edge
+  float depthWeight = 1.0f;      // falloff lost per unit of depth between light and surface
+  int maxLevel = kMaxGlowLevel;  // where the steepened falloff is cut flat
+};
+
+// The shape of gLightPoints[k] is gGlowShapes[k].
+GlowShape gGlowShapes[kMaxLightPoints];
 
 // The limit of 1e9 leaves room for the + 1 and for right - left, at most 2000000001, within an
 // int.
@@ -34,6 +50,22 @@
   if (f <= -1.0e9f) return -1000000000;
   if (f >= 1.0e9f) return 1000000000;
   return int(f);
+}
+
+// The falloff is R (1 - r²), r being the share of the radius. Divided by 1 - c² it reaches R at
+// r = c and still 0 at the edge, so cutting the level at the intensity gives a flat core of
+// share c. With R 100 and a core of 60, the gain is 1 / 0.64 and the fade starts at r = 0.6.
+// The comparisons also send NaN to the defaults. R is above 0.
+GlowShape MakeGlowShape(float R, float intensity, float coreRadius, float depthReach) {
+  GlowShape shape;
+  if (coreRadius > 0.0f) {
+    const float share = std::min(coreRadius / R, kMaxCoreShare);
+    shape.gain = 1.0f / (1.0f - share * share);
+    shape.maxLevel = std::clamp(FloorToInt(intensity), 0, kMaxGlowLevel);
+  }
+  // In the middle of the glow the falloff is R, so it is used up at depthReach.
+  if (depthReach > 0.0f) shape.depthWeight = R / depthReach;
+  return shape;
 }
 
 }  // namespace
@@ -46,7 +78,13 @@
 // Returns 0 only when the option is off or the list is full. A light that is too near, off the
 // view or clipped to nothing still returns 1 and is counted in gLightPointsAdded, but takes no
 // slot.
-int AddLightPoint(const float position[3], float R, float intensity, float, float) {
+// Two distances in world units shape the glow; neither changes its rectangle:
+// coreRadius: the glow keeps its full level this far from the centre, at most kMaxCoreShare of
+// R. At 0 or less it fades from the centre on.
+// depthReach: the middle of the glow dies out on surfaces this far from the light in depth. At
+// 0 or less that distance is R.
+int AddLightPoint(const float position[3], float R, float intensity, float coreRadius,
+                  float depthReach) {
   if (GetDetailOption(kGlowSwitchOption) == 0 || gLightPointCount >= kMaxLightPoints) return 0;
   ++gLightPointsAdded;
   const Matrix34& m = gWorldToCamera;
@@ -90,6 +128,7 @@
   l.depth = zc;
   l.radius = R;
   l.intensity = intensity;
+  gGlowShapes[gLightPointCount] = MakeGlowShape(R, intensity, coreRadius, depthReach);
   ++gLightPointCount;
   const int16_t rect[4] = {int16_t(l.top), int16_t(l.left), int16_t(l.bottom), int16_t(l.right)};
   AddOccluderRect(position, rect);
@@ -102,7 +141,9 @@
   const int width = std::min(ScanTargetWidth(), std::min(destPitch, depthPitch));
   for (int k = 0; k < gLightPointCount; ++k) {
     const LightPoint& l = gLightPoints[k];
-    const float scale = l.intensity / l.radius;
+    const GlowShape& shape = gGlowShapes[k];
+    // A plain glow has a gain of 1, which leaves the scale unchanged to the last bit.
+    const float scale = l.intensity / l.radius * shape.gain;
     float rowTerm = l.rowStart, rowStep = l.rowStep;
     for (int y = l.top; y < l.bottom; ++y) {
       if (y >= 0 && y < ScanTargetHeight()) {
@@ -117,10 +158,11 @@
           colTerm += colStep;
           colStep += l.columnStepChange;
           if (x < 0 || x >= width) continue;
-          const float I = falloff - std::fabs(float(zrow[x]) - l.depth);
+          const float I = falloff - std::fabs(float(zrow[x]) - l.depth) * shape.depthWeight;
           if (!(I >= 0.0f)) continue;
-          // Up the colour's ramp by level steps; from level 16 on, toward the glow colour.
-          const int level = std::clamp(FloorToInt(I * scale), 0, kMaxGlowLevel);
+          // Up the colour's ramp by level steps; from level 16 on, toward the glow colour. The
+          // upper bound also cuts the core flat.
+          const int level = std::clamp(FloorToInt(I * scale), 0, shape.maxLevel);
           row[x] = gShadeTable[(32 + level) * 256 + row[x]];
         }
       }
